The C test of the reader finds files by name, by entry and by URL, but it never lists a folder, although firmware can do that through the same header. Have it also check, on the worked example, what the root and web contain, with web named with and without its slash, and that a file's name or an absent folder does not open. A mistake in folder listing then shows up in the C build too.

The checks in main ask the image for single files. The nearest they come to a folder is through URLs: "/web/" has to match with file index 2, and "/web" has to answer 0. Neither says anything about tarnvik_open_folder and tarnvik_next_child, which the reader's header offers to C callers for walking a folder. As a static inline function that is never called may be compiled without its results being looked at, a wrong child name or a sub-folder listed twice would pass this program unnoticed.

The worked example already suits the purpose, so I keep the image as it is. Its names in table order are README, web.cfg and web/index.htm, as '.' sorts before '/'. The root therefore has three direct children: README at entry 0, web.cfg at entry 1, and the sub-folder web, whose first entry is 2. The name web.cfg is a useful neighbour, because it shares the prefix "web" with the folder but must not appear below it. A larger image with nested folders would exercise more, but it would also mean recomputing the offsets in the entry table.

I put the walk in a function of its own, check_folders, and give it a small helper, next_child_is, which takes one step and compares name, kind and entry index. The name needs care: the header says that a sub-folder's name is not ended by a NUL, so strcmp on it would read on into "/index.htm" and report a mismatch. The helper compares name_length with strlen first, and only then runs memcmp over that many bytes. It also reduces is_folder to 0 or 1, since the header promises no particular nonzero value.

Each walk is a single chain of && conditions that starts with tarnvik_open_folder. If the folder does not open, no step runs on an uninitialised tarnvik_folder, and a failure is still reported through check under one message per folder. Each chain ends by requiring that tarnvik_next_child answers 0, so an extra or repeated child fails as well. The price is that the message names the folder and not the exact step, which I accept for lists of one and three children. The call has to stand before flash[1 + 8] is set to 4, because the image is then opened again and is expected to be refused.

For example, tarnvik_find_url with "/web" answers 0 today, and that check stays. With the new checks, tarnvik_open_folder with "web" and length 3 must answer 1, then give index.htm at entry 2, and then end; "web/" with length 4 must give the same. "README" and "img" must both answer 0: the first is a file's name, and nothing lies below the second. These expectations follow from the header's description of the two functions, so they should hold with the reader as it stands.

@@ -28,6 +28,36 @@
     }
 }
 
+/* Whether the walk's next child has this name and kind, and is (or begins with) entry `index`.
+ * A sub-folder's name is not ended by a NUL, so it is compared by its length. */
+static int next_child_is(tarnvik_folder *folder, const char *name, int is_folder, uint32_t index) {
+    tarnvik_child child;
+    return tarnvik_next_child(folder, &child) == 1 && child.name_length == strlen(name) &&
+           memcmp(child.name, name, child.name_length) == 0 &&
+           (child.is_folder != 0) == is_folder && child.file.index == index;
+}
+
+/* Walks the folders of the worked example, each to its end. */
+static void check_folders(const tarnvik_image *image) {
+    tarnvik_folder folder;
+    tarnvik_child child;
+    check(tarnvik_open_folder(image, "", 0, &folder) == 1 &&
+              next_child_is(&folder, "README", 0, 0) &&
+              next_child_is(&folder, "web.cfg", 0, 1) &&
+              next_child_is(&folder, "web", 1, 2) && tarnvik_next_child(&folder, &child) == 0,
+          "the root lists two files and the folder web");
+    check(tarnvik_open_folder(image, "web", 3, &folder) == 1 &&
+              next_child_is(&folder, "index.htm", 0, 2) &&
+              tarnvik_next_child(&folder, &child) == 0,
+          "web lists its index page alone");
+    check(tarnvik_open_folder(image, "web/", 4, &folder) == 1 &&
+              next_child_is(&folder, "index.htm", 0, 2) &&
+              tarnvik_next_child(&folder, &child) == 0,
+          "web/ lists the same as web");
+    check(tarnvik_open_folder(image, "README", 6, &folder) == 0, "a file is not a folder");
+    check(tarnvik_open_folder(image, "img", 3, &folder) == 0, "an absent folder does not open");
+}
+
 int main(void) {
     unsigned char flash[1 + sizeof(worked_example) + 16];
     const unsigned char *base = flash + 1;
@@ -53,6 +83,7 @@
           "web/ serves its index page");
     check(tarnvik_find_url(&image, "/web", 4, 0, &match) == 0, "a folder without its /");
     check(tarnvik_find_url(&image, "/../README", 10, 0, &match) == -1, "refuses ..");
+    check_folders(&image);
 
     flash[1 + 8] = 4; /* one entry more than the table holds */
     check(tarnvik_open(&image, base, sizeof(flash) - 1, &entry) != TARNVIK_FAULT_NONE,
